The options window's sound rows and its closing are each covered by one long test in which every step starts from whatever the previous one left behind. The save counts run on through the whole closing test, so one fault makes later, unrelated checks fail. Please give each behaviour its own test with a fresh start, keeping every present check. Also cover what is missing today: that working one sound row leaves the other alone, that a player closing an unchanged window writes nothing, and that the sound rows work without the application's hooks.

The first long test opens the window, reads its initial state, works the sounds row, works the music row, drags the music bar, closes, and then opens a second window to check a disabled bar. The closing test does the same with an unchanged window, a press that keeps the volume, the tutorial flag and the screen mode. The checks themselves are sound. The weakness is that they are chained together, so the result of one depends on the ones before it.

The chaining shows most clearly in the `screen.saves` counter. The closing test expects 0, then 1, then 2, then 2 again with the comment that the tutorial flag is no setting, and finally 3 after the screen mode. Only a reader who has added up the earlier steps can tell that the last 3 means that the screen mode writes the settings once.

Suppose a second press at the same position stopped counting as a change. Under the present lines the counter would stay at 1 where 2 is expected. The tutorial check that expects 2 would then see 1, and the final check that expects 3 would see 2. One fault would give three failures, two of them about the tutorial flag and the screen mode, which would be working correctly.

Under the new lines that fault fails only the test of the press, at its `IsChanged` check and at its count of 2. The tutorial test starts its own counter and expects 0. The screen mode test also starts from 0 and expects 1. Each expected number can then be read directly from the test that contains it.

The chaining also hides gaps. After the sounds row is switched and dragged, the next step clicks the music toggle and presses the music bar at `left + 159`, which sets `musicVolume` to 100 whatever it was before. If the sounds toggle wrongly wrote its 33 into `musicVolume` as well, the present checks would pass, because the press overwrites the evidence. The new sounds test looks at the music row at the end and expects it on at 50, so it would see 33 and fail.

To look at a whole row without repeating four checks each time, I add a fixture helper, `ExpectRow`. It compares the channel's switch and volume in the settings, and it expects the toggle to be ticked and the bar to be filled exactly when the channel is on with a volume above 0. A channel that is on at volume 0 must therefore have an empty bar and an unticked toggle, which is what the present drag to the left end already checks line by line.

The helper does not work out the expected fill width. The one exact width, 80 for the music bar as it opens, stays a separate check. Repeating the bar's rounding in the test would only copy the implementation, so for a sounding channel the helper asks for a fill above 0. For a silent channel it asks for exactly 0, so the present zero checks lose nothing. Its trace message names the row and the expected values, because several calls can stand in one test and a failure has to say which one it came from.

The alternative would be to keep the long tests and reset the counters between steps. That would fix the arithmetic, but the sound settings and the reopened windows would still carry over, and each reset would be one more line to forget. The fixture already builds a new manager, new sound settings and new fakes for every test, so separate tests get the clean start for free. I also keep the raw window pointers with an explicit `delete w`. Closing is what many of these tests are about, and the order matters, because a new window must not be made before the old one has gone.

Most steps move over with their actions unchanged, but a few starting points need care. The drag test begins with its own press at `left + 159`, so that the volume is 100 when the pointer is released and moved. The disabled bar test used to start from a dragged volume close to 50 and so needed a tolerance. It now starts from exactly 50, and the check can be exact.

The switched-off music row gains one check that follows from how the settings are kept. The switch and the volume are separate fields, so turning the channel off should leave `musicVolume` at 50 while the bar empties. Switching back on is still tested through the press, which sets the channel on and the volume to 100.

The unchanged window needs more than it has today. The present step only deletes it, but the profile is saved when the player closes the window, so a plain deletion says little about `profile.saves`. I keep the deletion and add a window closed with Escape. That window must report that it is closing, and both save counters must still be 0 after it is gone.

For the tutorial flag I keep the two windows together in one test, because the second one is meant to open with the flag the first one left off. Its box must now be unticked as it opens. The check that no settings are written moves to after the second window has gone, so it covers both windows and not only the first.

The screen mode splits into success and failure. Two switches that apply must leave the fake screen full again, with the borders built twice, no request to end the game, and one write of the settings. A switch that does not apply must end the game once and build no borders at all, which is plainer than finding the count still at 2. I do not check whether the settings are written after a failed switch, because the present checks do not settle that and I would have to look at the window's code first.

Finally, a window may be made without hooks, in which case no settings are written. The new case switches the sounds on to 33, presses the music bar at its left end for 0, and deletes the window. Both volumes must remain in the settings afterwards, because changes take effect at once and are not undone on closing. I leave the full screen box out of this case, since how it answers a click without hooks still has to be checked.

@@ -88,6 +88,21 @@
   }
   void Move(SoundBar* bar, i32 x, u32 held) { manager->OnMouseMove(At(bar, x).x, At(bar, x).y, held, 0); }
   void Release(SoundBar* bar, i32 x) { manager->OnMouseUp(At(bar, x).x, At(bar, x).y, kMouseLeft, 0); }
+  // A row and its channel's settings: the toggle ticked and the bar filled
+  // while the channel sounds, unticked and empty while it does not.
+  void ExpectRow(const OptionsWindow& w, u32 channel, u32 on, float volume) {
+    const bool music = channel == SoundSettings::kMusic;
+    SCOPED_TRACE(::testing::Message() << (music ? "music" : "sounds") << " row, on " << on << ", volume " << volume);
+    const bool sounding = on != 0 && volume > 0.0f;
+    EXPECT_EQ(music ? S().musicOn : S().soundsOn, on);
+    EXPECT_FLOAT_EQ(music ? S().musicVolume : S().soundsVolume, volume);
+    EXPECT_EQ(Ticked(w.GetToggle(channel)), sounding);
+    if (sounding) {
+      EXPECT_GT(w.GetBar(channel)->GetFilled(), 0);
+    } else {
+      EXPECT_EQ(w.GetBar(channel)->GetFilled(), 0);
+    }
+  }
 
   spritetest::SpriteRig art;
   testsupport::InterfacePicture picture;
@@ -97,7 +112,7 @@
   SoundSettings sound;
 };
 
-TEST_F(Options, TogglesAndBarsDriveTheSoundRows) {
+TEST_F(Options, OpeningShowsTheSettings) {
   auto* w = Open(&screen);
   EXPECT_EQ(manager->GetAnchor(kAnchorOptions), w);
   // Opened: a channel on at volume 0 is switched off, which is no change.
@@ -109,26 +124,46 @@
   EXPECT_EQ(sounds->GetBarWidth(), 160);
   EXPECT_EQ(music->GetFilled(), 80);
   EXPECT_EQ(music->GetSoundId(), 0u);  // the music bar previews nothing
+  ExpectRow(*w, SoundSettings::kSounds, 0, 0.0f);
+  ExpectRow(*w, SoundSettings::kMusic, 1, 50.0f);
+  delete w;
+  EXPECT_EQ(manager->GetAnchor(kAnchorOptions), nullptr);
+  EXPECT_EQ(screen.saves, 0);
+}
+
+TEST_F(Options, TheSoundsRowIsSwitchedAndDragged) {
+  auto* w = Open(&screen);
+  SoundBar* sounds = w->GetBar(SoundSettings::kSounds);
   // Switched on at volume 0: 33.
   Click(w->GetToggle(SoundSettings::kSounds));
-  EXPECT_FLOAT_EQ(S().soundsVolume, 33.0f);
-  EXPECT_TRUE(Ticked(w->GetToggle(SoundSettings::kSounds)));
+  ExpectRow(*w, SoundSettings::kSounds, 1, 33.0f);
   EXPECT_TRUE(w->IsChanged());
   // Dragged to the left end: 0, the toggle off, the channel still on.
   Press(sounds, sounds->GetRect().left);
   Release(sounds, sounds->GetRect().left);
-  EXPECT_FLOAT_EQ(S().soundsVolume, 0.0f);
-  EXPECT_EQ(S().soundsOn, 1u);
-  EXPECT_FALSE(Ticked(w->GetToggle(SoundSettings::kSounds)));
-  EXPECT_EQ(sounds->GetFilled(), 0);
-  // A press switches its channel on before taking the volume.
+  ExpectRow(*w, SoundSettings::kSounds, 1, 0.0f);
+  ExpectRow(*w, SoundSettings::kMusic, 1, 50.0f);  // the other row is left alone
+  delete w;
+  EXPECT_EQ(screen.saves, 1);
+}
+
+TEST_F(Options, APressSwitchesItsChannelOnBeforeTakingTheVolume) {
+  auto* w = Open(&screen);
+  SoundBar* music = w->GetBar(SoundSettings::kMusic);
+  // Switched off, the channel keeps its volume while its bar empties.
   Click(w->GetToggle(SoundSettings::kMusic));
-  EXPECT_EQ(S().musicOn, 0u);
-  EXPECT_EQ(music->GetFilled(), 0);
+  ExpectRow(*w, SoundSettings::kMusic, 0, 50.0f);
   Press(music, music->GetRect().left + 159);
-  EXPECT_EQ(S().musicOn, 1u);
-  EXPECT_FLOAT_EQ(S().musicVolume, 100.0f);
-  EXPECT_TRUE(Ticked(w->GetToggle(SoundSettings::kMusic)));
+  ExpectRow(*w, SoundSettings::kMusic, 1, 100.0f);
+  ExpectRow(*w, SoundSettings::kSounds, 0, 0.0f);  // the other row is left alone
+  delete w;
+  EXPECT_EQ(screen.saves, 1);
+}
+
+TEST_F(Options, OnlyAHeldPointerDragsTheVolume) {
+  auto* w = Open(&screen);
+  SoundBar* music = w->GetBar(SoundSettings::kMusic);
+  Press(music, music->GetRect().left + 159);
   // Released, the pointer moving over the bar sets nothing; pressed again,
   // a move does.
   Release(music, music->GetRect().left + 159);
@@ -140,24 +175,35 @@
   delete w;
   EXPECT_EQ(manager->GetAnchor(kAnchorOptions), nullptr);
   EXPECT_EQ(screen.saves, 1);
-
-  // A disabled bar takes no position: nothing set, nothing changed.
-  w = Open(&screen);
-  music = w->GetBar(SoundSettings::kMusic);
+}
+
+TEST_F(Options, ADisabledBarTakesNoPosition) {
+  // Nothing set, nothing changed.
+  auto* w = Open(&screen);
+  SoundBar* music = w->GetBar(SoundSettings::kMusic);
   music->SetState(kStateHidden, true, 0);
   music->SetFromX(music->GetRect().left);
-  EXPECT_NEAR(S().musicVolume, 50.0f, 0.5f);
+  ExpectRow(*w, SoundSettings::kMusic, 1, 50.0f);
   EXPECT_FALSE(w->IsChanged());
   delete w;
-}
-
-TEST_F(Options, ClosingWritesSettingsAndProfileOnlyForChanges) {
+  EXPECT_EQ(screen.saves, 0);
+}
+
+TEST_F(Options, ClosingAnUnchangedWindowWritesNothing) {
   profile.tutorials = true;
   delete Open(&screen);  // nothing changed
   EXPECT_EQ(screen.saves, 0);
   EXPECT_EQ(profile.saves, 0);
-
-  // A press that keeps the volume still counts.
+  // Closed by the player, still nothing.
+  auto* w = Open(&screen);
+  EXPECT_TRUE(w->OnKeyDown(kKeyEscape, 0));
+  EXPECT_TRUE(w->IsClosing());
+  delete w;
+  EXPECT_EQ(screen.saves, 0);
+  EXPECT_EQ(profile.saves, 0);
+}
+
+TEST_F(Options, APressThatKeepsTheVolumeStillCounts) {
   auto* w = Open(&screen);
   SoundBar* music = w->GetBar(SoundSettings::kMusic);
   const i32 at = music->GetRect().left + 159 / 2;
@@ -168,11 +214,16 @@
   w = Open(&screen);
   Press(w->GetBar(SoundSettings::kMusic), at);
   EXPECT_FLOAT_EQ(S().musicVolume, volume);
+  EXPECT_TRUE(w->IsChanged());
   delete w;
   EXPECT_EQ(screen.saves, 2);
-
-  // The tutorial flag: toggled and closed saves once; toggled back, nothing.
-  w = Open(&screen);
+  EXPECT_EQ(profile.saves, 0);
+}
+
+TEST_F(Options, OnlyAChangedTutorialFlagSavesTheProfile) {
+  // Toggled and closed saves once; toggled back, nothing.
+  profile.tutorials = true;
+  auto* w = Open(&screen);
   EXPECT_TRUE(Ticked(w->GetTutorialBox()));
   Click(w->GetTutorialBox());
   EXPECT_FALSE(profile.tutorials);
@@ -181,27 +232,53 @@
   EXPECT_TRUE(w->IsClosing());
   delete w;
   w = Open(&screen);
+  EXPECT_FALSE(Ticked(w->GetTutorialBox()));  // as the first window left it
   Click(w->GetTutorialBox());
   Click(w->GetTutorialBox());
   EXPECT_TRUE(w->OnKeyDown(kKeyEnter, 0));
   EXPECT_EQ(profile.saves, 1);
-  EXPECT_EQ(screen.saves, 2);  // the tutorial flag is no setting
-  delete w;
-
-  // Full screen twice: the borders built each time, the settings written;
-  // a mode that does not apply ends the game.
-  w = Open(&screen);
+  EXPECT_FALSE(profile.tutorials);
+  delete w;
+  EXPECT_EQ(screen.saves, 0);  // the tutorial flag is no setting
+}
+
+TEST_F(Options, SwitchingTheScreenModeBuildsTheBorders) {
+  // To a window and back: the borders built each time, the settings written
+  // once, when the window goes.
+  auto* w = Open(&screen);
   Click(w->GetFullscreenBox());
   EXPECT_FALSE(Ticked(w->GetFullscreenBox()));
   Click(w->GetFullscreenBox());
   EXPECT_TRUE(Ticked(w->GetFullscreenBox()));
+  EXPECT_TRUE(screen.full);
   EXPECT_EQ(screen.borders, 2);
+  EXPECT_EQ(screen.closes, 0);
+  delete w;
+  EXPECT_EQ(screen.saves, 1);
+}
+
+TEST_F(Options, AScreenModeThatDoesNotApplyEndsTheGame) {
   screen.works = false;
+  auto* w = Open(&screen);
   Click(w->GetFullscreenBox());
   EXPECT_EQ(screen.closes, 1);
-  EXPECT_EQ(screen.borders, 2);
-  delete w;
-  EXPECT_EQ(screen.saves, 3);
+  EXPECT_EQ(screen.borders, 0);
+  EXPECT_TRUE(screen.full);
+  delete w;
+}
+
+TEST_F(Options, TheSoundRowsWorkWithoutHooks) {
+  auto* w = Open(nullptr);
+  Click(w->GetToggle(SoundSettings::kSounds));
+  ExpectRow(*w, SoundSettings::kSounds, 1, 33.0f);
+  SoundBar* music = w->GetBar(SoundSettings::kMusic);
+  Press(music, music->GetRect().left);
+  ExpectRow(*w, SoundSettings::kMusic, 1, 0.0f);
+  EXPECT_TRUE(w->IsChanged());
+  delete w;
+  // Nobody writes the settings, but the changes stay in force.
+  EXPECT_FLOAT_EQ(S().soundsVolume, 33.0f);
+  EXPECT_FLOAT_EQ(S().musicVolume, 0.0f);
 }
 
 TEST_F(Options, TheSoundsBarPreviewsAtMostEvery150Ms) {
